The drag-and-drop tests promise that a refused or failed drop leaves the rows and files exactly as they were, but they compare only some columns and a few chosen files. A changed cell elsewhere, or a stray file, would pass unnoticed. They also call `dropItem` with one partner only, although a drop can land near several items at once. Those failure cases should be held to the full promise. Drops with several partners should be covered in the photo, music and lyric panels, including a photo drop that fails midway and drops where one partner row does not exist.

The header comment of these tests makes a strong claim: refused or failed drops must leave the rows and the files exactly as they were. The checks behind it are narrower. After the two refused music drops, the test compares column 1 of `ListView_daoru_yinyue` and reads back one card, `tp_slt_2_1.bmp`. The shown list is not compared there, and neither are the captions or any other cell.

The failed photo swap has a similar gap. It reads back the thumbnails and movies by name, and it checks that `1_tp_wjj_1` is gone. It never reads the blocking file `2_tp_wjj_2` again, and it cannot notice a stray file under a name that nobody thought to list. Naming files one at a time can only find the damage I already expect.

The second gap is the number of partners. `dropItem` takes a vector, and `dropPartners` is declared to return every other item near the drop, so several partners are a normal input. These tests call `dropItem` with a single partner. One exchange is the easy case, because swapping two rows again undoes the swap, and two files trading places have only one possible result.

For the first gap I want one value that describes everything a drop may touch. A `contents` method on the fixture returns a `QStringList` with one line for each row of the panel's item table and list table, all cells joined, followed by one line for each file in the temporary tree with its relative path and its text. A test takes it before the drop and compares it afterwards. `mediaTables` already pairs the two tables of each `MediaKind`, so the helper serves all three panels without its own switch.

I considered checking more columns one by one instead. That would grow with every column and still say nothing about unexpected files. A flat list of strings also gives a usable failure message, because each entry carries the table name or the file path. I sort only the file lines, since the iteration order of `QDirIterator` is not something to rely on. The row lines keep their order, because row order is precisely what a drop changes.

The existing column and file checks stay next to the new comparison. They state the expected values literally, which makes a failure easy to read, while the comparison covers everything they leave out. The snapshot holds files and not folders, so an empty leftover folder would escape it. The existing check on `1_tp_wjj_1` is still needed for that reason.

For several partners I have to be careful about what to expect. The comment on `dropItem` says that the dragged item is exchanged with every partner in turn. It does not say whether the second exchange starts from the original row or from the row where the item has just landed. Take the songs one, two, three, with row 2 dropped on partners 0 and 1. If row 2 is used both times, the result is three, one, two. If the item is followed, the result is two, three, one.

I do not want to settle that question by guessing in a test. Either reading must satisfy the same rules: no song is lost, the order has changed, both tables agree, the captions run 1, 2, 3, and each card belongs to the song in its row. With the first result, card 1 must read "picture three". With the second, it must read "picture two". `expectPictures` takes the names as they stand after the drop and derives the expected text from them, so it accepts both results and rejects a card that did not follow its song.

Photos need a little more, because every photo also has a template instance. I give A, B and C one instance each, with a movie named after the photo. The header of `dropItem` says that instances are renumbered in photo order, so column 7 must read 1, 2, 3 whichever order results. Movie 1 must then belong to the first photo, and so on. This exercises a cycle of three folders, where a plain trade between two names is not enough.

The failed drop with two partners is the case I consider most valuable. Suppose A is dragged onto B and C, and row 0 is used for both exchanges. The rows become C, A, B. Undoing the exchanges in their original order would give B, C, A instead of A, B, C, whereas a single exchange hides that mistake completely. Under either reading of "in turn", all three instances change their number, so some folder has to pass through `2_tp_wjj_2`, the name that the existing test blocks as well. The drop must therefore fail, and `contents` must match what it was before.

Refusal deserves the same treatment. `dropItem` is documented to throw before anything changes when a row is outside either table. With two rows and partners 1 and 2, partner 1 is valid and partner 2 is the first row past the end. An implementation that checked each row only when it reached it would swap A and B first and throw afterwards. The present refused drops cannot reveal this, because each of them has one partner and so no valid exchange comes before the bad one. I run this in all three panels, together with a dragged row past the end.

The setup stays small. `picturePath` builds the path of a thumbnail or card from the panel number and the item number, and `moviePath` does the same for a movie. `addPhotoWithFiles` adds a photo row and writes both of its files. The file texts carry the item's name, so a mismatch says which item's picture ended up in the wrong place. The only new headers are `QDir` and `QDirIterator`, both from Qt, which the tests already use for `QFile`.

One thing remains to be checked when the tests run. Comparing complete photo rows after a failure means that every cell has to return, not only the name and the instance number. The header of `dropItem` promises that the rows are put back, so this is the documented behaviour, and a difference there would probably be a real defect in the undo step.

The scratch tables of `Form1State` used for exchanges stay out of the comparison. They are described as scratch rows, so a drop may probably leave something in them, and the promise concerns the panel's own rows. The header comment of the tests should say what is now compared, and also that drops with several partners are judged by each item keeping its own files. A reader then knows why no fixed order is written down there.

@@ -5,7 +5,9 @@
  * files under the program folder. Each file test builds rows with the media_rows helpers, writes
  * files into a temporary tree that serves as the program folder, then checks both the tables and
  * the file contents. Refused or failed drops must leave the rows and the files exactly as they
- * were.
+ * were: every cell of the panel's two tables and every file of the tree is compared. Drops with
+ * several partners are judged by what must hold in any resulting order: the tables agree, and
+ * each item keeps its own files.
  */
 #include "app/panels/drop_target.h"
 #include "app/panels/item_exchange.h"
@@ -15,6 +17,8 @@
 #include "tests/panels/media_rows.h"
 #include "tests/support/temp_tree.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,53 @@
         for (int row = 0; row < table.rowCount(); ++row)
             cells.append(table.cell(row, col));
         return cells;
+    }
+
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The thumbnail or name card of item `number`; panel 1 is photos, 2 music and 3 lyrics.
+    static QString picturePath(int panel, int number)
+    {
+        return u"smxcwjj/tp_wj/tp_slt_%1/tp_slt_%1_%2.bmp"_s.arg(panel).arg(number);
+    }
+    static QString moviePath(int number)
+    {
+        return u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1/w_j_%1.rar"_s.arg(number);
+    }
+    // Adds photo `number` in an instance of its own; its two files carry its name as their text.
+    void addPhotoWithFiles(const QString &name, int number)
+    {
+        test::addPhoto(form1, name, number);
+        write(picturePath(1, number), u"picture %1"_s.arg(name));
+        write(moviePath(number), u"movie %1"_s.arg(name));
+    }
+    // Picture 1 must be the one written for the first name, picture 2 for the second, and so on.
+    void expectPictures(int panel, const QStringList &names) const
+    {
+        for (int row = 0; row < names.size(); ++row)
+            EXPECT_EQ(read(picturePath(panel, row + 1)), u"picture %1"_s.arg(names.at(row))) << "picture " << row + 1;
+    }
+    // Everything a drop may touch, one line each: the rows of the panel's two tables with all
+    // their cells, then the files of the program folder with their text, sorted by path.
+    QStringList contents(MediaKind kind)
+    {
+        const MediaTables tables = mediaTables(form1, kind);
+        QStringList lines;
+        for (const StringTable *table : {&tables.items, &tables.list}) {
+            for (int row = 0; row < table->rowCount(); ++row)
+                lines.append(u"%1: %2"_s.arg(table->name(), table->row(row).join(u" | "_s)));
+        }
+        const QDir root(tree.path());
+        QStringList files;
+        QDirIterator it(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            files.append(u"%1: %2"_s.arg(relative, read(relative)));
+        }
+        return lines + sorted(files);
     }
 
     // tree is declared before program, which is built from its path.
@@ -162,6 +213,8 @@
     // A file in the way of the second instance's move.
     write(instances + u"2_tp_wjj_2"_s, u"in the way"_s);
 
+    const QStringList before = contents(MediaKind::Photos);
+
     EXPECT_THROW(dropItem(form1, program, MediaKind::Photos, 0, {1}), Failure);
 
     EXPECT_EQ(column(form1.ListView_daoruxiangpian, 2), (QStringList{u"A"_s, u"B"_s}));
@@ -171,7 +224,48 @@
     EXPECT_EQ(read(thumbs + u"tp_slt_1_2.bmp"_s), u"thumb B"_s);
     EXPECT_EQ(read(instances + u"tp_wjj_1/w_j_1.rar"_s), u"movie A"_s);
     EXPECT_EQ(read(instances + u"tp_wjj_2/w_j_2.rar"_s), u"movie B"_s);
+    EXPECT_EQ(contents(MediaKind::Photos), before) << "no other cell or file differs";
     EXPECT_FALSE(tree.exists(instances + u"1_tp_wjj_1"_s));
+}
+
+// C lands near both A and B. Every photo has an instance of its own, so the instances read 1, 2, 3
+// in whatever order the photos end up, and each thumbnail and movie must follow its photo.
+TEST_F(DropFiles, APhotoDroppedNearTwoOthersKeepsEveryPhotoWithItsThumbnailAndMovie)
+{
+    const QStringList photos = {u"A"_s, u"B"_s, u"C"_s};
+    const QStringList numbers = {u"1"_s, u"2"_s, u"3"_s};
+    for (int row = 0; row < photos.size(); ++row)
+        addPhotoWithFiles(photos.at(row), row + 1);
+    form1.Edit_mobanleijia_sum.setText(u"3"_s);
+
+    dropItem(form1, program, MediaKind::Photos, 2, {0, 1});
+
+    const QStringList names = column(form1.ListView_daoruxiangpian, 2);
+    EXPECT_NE(names, photos);
+    EXPECT_EQ(sorted(names), photos) << "no photo is lost or doubled";
+    EXPECT_EQ(column(form1.suiListView_xiangpian_liebiao, 1), names);
+    EXPECT_EQ(column(form1.ListView_daoruxiangpian, 0), numbers);
+    EXPECT_EQ(column(form1.suiListView_xiangpian_liebiao, 0), numbers);
+    EXPECT_EQ(column(form1.ListView_daoruxiangpian, 7), numbers);
+    expectPictures(1, names);
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(read(moviePath(row + 1)), u"movie %1"_s.arg(names.at(row))) << "movie " << row + 1;
+}
+
+// Two exchanges come back to the old order only when they are undone correctly, which a single
+// exchange cannot show. All three instances change their number, so one meets the blocking file.
+TEST_F(DropFiles, AFailedDropNearTwoPhotosPutsEverythingBack)
+{
+    addPhotoWithFiles(u"A"_s, 1);
+    addPhotoWithFiles(u"B"_s, 2);
+    addPhotoWithFiles(u"C"_s, 3);
+    form1.Edit_mobanleijia_sum.setText(u"3"_s);
+    write(u"smxcwjj/tp_wjj/tp_wjj/2_tp_wjj_2"_s, u"in the way"_s);
+    const QStringList before = contents(MediaKind::Photos);
+
+    EXPECT_THROW(dropItem(form1, program, MediaKind::Photos, 0, {1, 2}), Failure);
+
+    EXPECT_EQ(contents(MediaKind::Photos), before);
 }
 
 // Dropping row 2 onto row 0 swaps "one" and "three" and leaves "two", with its lyric binding, in
@@ -216,6 +310,45 @@
     EXPECT_EQ(read(cards + u"tp_slt_3_2.bmp"_s), u"card a"_s);
 }
 
+// "three" lands near both other songs. Whatever the new order, each song keeps its card and its
+// lyric binding.
+TEST_F(DropFiles, ASongDroppedNearTwoOthersKeepsEverySongWithItsCardAndBinding)
+{
+    const QStringList songs = {u"one"_s, u"two"_s, u"three"_s};
+    for (int row = 0; row < songs.size(); ++row) {
+        test::addSong(form1, songs.at(row), u"key %1"_s.arg(songs.at(row)), u"words"_s);
+        write(picturePath(2, row + 1), u"picture %1"_s.arg(songs.at(row)));
+    }
+
+    dropItem(form1, program, MediaKind::Music, 2, {0, 1});
+
+    const QStringList names = column(form1.ListView_daoru_yinyue, 1);
+    EXPECT_NE(names, songs);
+    EXPECT_EQ(sorted(names), sorted(songs));
+    EXPECT_EQ(column(form1.suiListView_yinyue_liebiao, 1), names);
+    EXPECT_EQ(column(form1.ListView_daoru_yinyue, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(form1.ListView_daoru_yinyue.cell(row, 6), u"key %1"_s.arg(names.at(row)));
+    expectPictures(2, names);
+}
+
+// The same for lyrics, whose cards live in the third folder.
+TEST_F(DropFiles, ALyricDroppedNearTwoOthersKeepsEveryLyricWithItsCard)
+{
+    const QStringList lyrics = {u"a"_s, u"b"_s, u"c"_s};
+    for (int row = 0; row < lyrics.size(); ++row) {
+        test::addLyric(form1, lyrics.at(row));
+        write(picturePath(3, row + 1), u"picture %1"_s.arg(lyrics.at(row)));
+    }
+
+    dropItem(form1, program, MediaKind::Lyrics, 2, {0, 1});
+
+    const QStringList names = column(form1.suiListView_geci_liebiao, 1);
+    EXPECT_NE(names, lyrics);
+    EXPECT_EQ(sorted(names), lyrics);
+    expectPictures(3, names);
+}
+
 // The shown list has one row while the import table has two, so row 1 exists in only one of them.
 // Row 5 exists in neither. Both drops throw before any row or card changes.
 TEST_F(DropFiles, ARowOutsideTheTablesIsRefusedBeforeAnythingChanges)
@@ -225,11 +358,38 @@
     form1.suiListView_yinyue_liebiao.deleteRow(1); // the list lags behind the table
     write(u"smxcwjj/tp_wj/tp_slt_2/tp_slt_2_1.bmp"_s, u"card one"_s);
 
+    const QStringList before = contents(MediaKind::Music);
+
     EXPECT_THROW(dropItem(form1, program, MediaKind::Music, 0, {1}), Failure);
     EXPECT_THROW(dropItem(form1, program, MediaKind::Music, 5, {0}), Failure);
 
     EXPECT_EQ(column(form1.ListView_daoru_yinyue, 1), (QStringList{u"one"_s, u"two"_s}));
     EXPECT_EQ(read(u"smxcwjj/tp_wj/tp_slt_2/tp_slt_2_1.bmp"_s), u"card one"_s);
+    EXPECT_EQ(contents(MediaKind::Music), before) << "no other cell or file differs";
+}
+
+// Each panel has two rows, so row 2 is the first one past the end. Partner 1 is fine, but it must
+// not be exchanged before partner 2 is found to be missing.
+TEST_F(DropFiles, OneMissingPartnerRefusesTheWholeDropInEveryPanel)
+{
+    addPhotoWithFiles(u"A"_s, 1);
+    addPhotoWithFiles(u"B"_s, 2);
+    form1.Edit_mobanleijia_sum.setText(u"2"_s);
+    test::addSong(form1, u"one"_s);
+    test::addSong(form1, u"two"_s);
+    test::addLyric(form1, u"a"_s);
+    test::addLyric(form1, u"b"_s);
+    for (const int panel : {2, 3}) {
+        write(picturePath(panel, 1), u"first card"_s);
+        write(picturePath(panel, 2), u"second card"_s);
+    }
+
+    for (const MediaKind kind : kAllMediaKinds) {
+        const QStringList before = contents(kind);
+        EXPECT_THROW(dropItem(form1, program, kind, 0, {1, 2}), Failure) << "panel " << int(kind);
+        EXPECT_THROW(dropItem(form1, program, kind, 2, {0, 1}), Failure) << "panel " << int(kind);
+        EXPECT_EQ(contents(kind), before) << "panel " << int(kind);
+    }
 }
 
 } // namespace
